While a sale's cheques are entered, the cheque group shows the proposed date and value and the grid of stored cheques. It does not show how much the cheques add up to, or how much is still to be covered. The clerk has to add up the grid by hand, and can easily miss a cheque lowered by mistake.

Show in the group the sum of the cheques, what is missing or exceeds the total, and what the value being typed would leave. Keep it right as cheques are entered and removed, including when removing one fails.

The cheque group already knows what the clerk needs. `cheques_` is a `PaymentEntry::Parts`, which keeps the running sum to the cent and offers `sum()` and `remainder()`. None of that reaches the group, though. `showProposedCheque` writes the due date and the proposed value into the fields, and the grid below lists the stored cheques. `chequesDone` writes the sum only when the entry ends, and then into `edvlrpago`, outside the group.

That hurts most when a cheque is not for the proposed amount. If a sale of 900,00 is split into three cheques of 300,00 and the clerk lowers the last one to 250,00, the entry probably ends because the instalments are used up, with the cheques covering 850,00. `edvlrpago` then shows 850,00, but nothing in the cheque group says that 50,00 is missing. The clerk has to compare two totals or add up the grid.

I want one line of text directly under the grid that states the sum and the balance. While a cheque is being entered, it also states what the balance becomes if the typed value is accepted. That last piece catches a slip before the cheque is stored, when it costs one correction instead of a removal and a second entry.

The window class is declared in a header that I leave alone, so the line cannot be a new member or be filled by a new method. A `QLabel` with an object name, looked up through `findChild`, needs neither, and `named` already gives the controls here their object names. A small function in an unnamed namespace takes the group, the `Parts` and the value field, so it needs no access to the window's private members beyond what its callers pass in.

I considered summing the rows of `dm->vendacheques` instead of asking `cheques_`. That would read the whole dataset on each refresh and could disturb the current record, and it would still need the total from somewhere else. `Parts` holds both figures already. They are also the figures `chequesDone` acts on, so the line and the amount paid cannot disagree about the sum.

The balance has three readings. A positive remainder reads as "falta", a negative one as "excede", and zero as "total coberto". The remainder is a difference of two doubles, so I round it with `RoundHalfAway` to two decimals before comparing it with zero. Otherwise a leftover far below a centavo could read as 0,00 missing. The excess is a legitimate case when the cheques pay the whole sale, because the clerk may take a larger cheque and give change. The line therefore states it plainly and refuses nothing.

The forecast for the typed value must disappear when it no longer means anything. Once the total is covered, or once `allChequesTaken()` is true, the value field still holds some amount, but no further cheque is expected. Forecasting from that leftover text would mislead the clerk, so the function leaves the forecast out in both cases. It also leaves it out when the typed amount rounds to zero or less.

While the clerk is typing, the field passes through texts that are not yet amounts. `amountOf` throws on such texts, which is right when the field is left but wrong on every keystroke. `amountOrZero` reads them as 0, so a half-typed or blank value simply shows no forecast. The refusals stay where they are today, because the line only informs.

Four moments have to refresh the line. Typing is covered by the `textChanged` signal of `edvlrcheque`. A new proposal needs its own call in `showProposedCheque`, because when 300,00 follows 300,00 the text does not change, the signal does not fire, and the old sum would remain on screen. The end of a whole sale's entry needs a call in `chequesDone`, since the group stays on screen there with the last cheque now counted. Removing a cheque is the fourth. When the cheques are one part of a sale paid in several kinds, the group is hidden at the end, so nothing needs refreshing there.

Removal needs more than a refresh. Today `DBGrid3DblClick` takes the value out of `cheques_` first and overwrites the fields, and only then asks `PaymentEntry` to remove the stored cheque. If that last call throws, `dialogs::attempt` shows the error, but the running sum has already dropped while the cheque is still in the table. With a visible balance, this would put a wrong figure in front of the clerk. So I read number, value and due date first, remove the stored cheque next, and change `cheques_` and the fields only after that has succeeded.

Take a total of 900,00 in three instalments. Before any cheque, the group today shows only the date and 300,00. With the new line it also shows "soma dos cheques 0,00 | falta 900,00 | com este cheque, falta 600,00". After the first cheque is stored at its proposed value, the line reads "soma dos cheques 300,00 | falta 600,00 | com este cheque, falta 300,00". If the clerk types 1.000,00 for the first cheque instead, the forecast reads "com este cheque, excede 100,00". Once that cheque is stored, the line is "soma dos cheques 1.000,00 | excede 100,00".

Now take a removal that fails after one cheque of 300,00 has been stored out of that 900,00. Under the present order, `cheques_` ends with a sum of 0,00 and a remainder of 900,00, although the stored cheque is still there. Under the new order, the exception leaves before `cheques_` is touched, so the sum stays at 300,00 and the date, number and value fields keep what they held. When the removal succeeds, the fields receive the same contents as before and the focus still goes to `mevencto`.

The label spans the three columns of the layout in a row of its own below the grid. Its horizontal size policy is `Ignored`, because a clerk can type a very long number and the forecast would otherwise push the whole payment panel wider. At worst the end of the line is cut off. Both callers of `openChequeGroup`, the one for a whole sale and the one for a kind's part, get the line without any change, since the total they pass is the one the balance is measured against.

Tests should pin down the text at the start of an entry, after a cheque whose next proposal is identical, after a lowered last cheque, and after a cheque above the total. They should also type a partial and a blank value and check that no forecast appears and no message is raised. For removal, one test should check that the balance goes back up, and another should make the database refuse the removal and check that the sum and the fields are unchanged. I still have to check that no existing test depends on the order of the two removals when the database fails.

@@ -24,12 +24,53 @@
 
 using namespace checkout;
 
+namespace {
+
+// The line under the grid that says how far the cheques cover the total. It is found by this
+// object name, as the captions of the bank's fields are.
+constexpr const char* kBalanceLabel = "lbsaldocheques";
+
+// What is left to pay, in words: missing, too much, or nothing. Rounded to the cent first, so
+// that a difference of two sums far below a centavo does not read as 0,00 missing.
+QString balanceText(double remaining) {
+    const double left = RoundHalfAway(remaining, 2);
+    if (left > 0)
+        return QStringLiteral("falta ") + FormatMoney(left);
+    if (left < 0)
+        return QStringLiteral("excede ") + FormatMoney(-left);
+    return QStringLiteral("total coberto");
+}
+
+// The sum of the cheques entered and its balance, followed by the balance that the cheque being
+// typed would leave. The forecast is left out when no further cheque is expected, because the
+// value field then only holds a leftover, and when no amount is typed.
+QString chequeBalance(const PaymentEntry::Parts& cheques, double typed) {
+    const double remaining = cheques.remainder();
+    QString text = QStringLiteral("soma dos cheques ") + FormatMoney(cheques.sum()) +
+                   QStringLiteral(" | ") + balanceText(remaining);
+    const bool expectsCheque = !cheques.allChequesTaken() && RoundHalfAway(remaining, 2) > 0;
+    if (expectsCheque && RoundHalfAway(typed, 2) > 0)
+        text += QStringLiteral(" | com este cheque, ") + balanceText(remaining - typed);
+    return text;
+}
+
+// Refreshes the line. The value field is read without refusing anything, since it may hold an
+// amount typed only in part; its refusals belong to the exits.
+void showChequeBalance(QGroupBox* group, const PaymentEntry::Parts& cheques,
+                       const QLineEdit* value) {
+    if (auto* l = group->findChild<QLabel*>(QLatin1String(kBalanceLabel)))
+        l->setText(chequeBalance(cheques, amountOrZero(value)));
+}
+
+} // namespace
+
 // Takes the cheques of a sale one at a time, either for the whole sale or as one part of a sale
 // paid in several kinds. openChequeGroup starts the count in cheques_ and showProposedCheque fills
 // in the next date and value; leaving the number field stores the cheque and proposes the next,
 // until chequesDone closes the entry. chequePart_ decides which of the two cases runs: empty means
 // the whole sale, and a kind means that the sum goes back to the kinds group as a part. A double
-// click on the grid takes a cheque out again.
+// click on the grid takes a cheque out again. A line under the grid follows all of this with the
+// sum of the cheques and what is left to cover.
 void TFrmCheckout::buildChequeGroup(QWidget* p) {
     gbcheque = named(new QGroupBox(QStringLiteral("Cheques"), p), "gbcheque");
     auto* cg = new QGridLayout(gbcheque);
@@ -68,6 +109,12 @@
         DBGrid3->setModel(model);
     }
     cg->addWidget(DBGrid3, 4, 0, 1, 3);
+    auto* balance = named(caption(QString(), gbcheque), kBalanceLabel);
+    // The text follows whatever is typed as a value, so its length must not widen the panel.
+    balance->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    cg->addWidget(balance, 5, 0, 1, 3);
+    connect(edvlrcheque, &QLineEdit::textChanged, this,
+            [this] { showChequeBalance(gbcheque, cheques_, edvlrcheque); });
     gbcheque->hide();
     onEnter(mevencto, [this] { mevenctoEnter(); });
     onExit(mevencto, [this] { mevenctoExit(); });
@@ -112,6 +159,9 @@
     lbvalor->setText(QStringLiteral("Valor ") + number);
     mevencto->setText(dateText(cheques_.dueDate()));
     edvlrcheque->setText(FormatMoney(cheques_.proposal()));
+    // Equal instalments leave the value's text as it was, and then textChanged is not emitted
+    // although the sum has grown.
+    showChequeBalance(gbcheque, cheques_, edvlrcheque);
 }
 
 // Coming back to the due date when no cheque is left to enter ends the entry again instead of
@@ -125,6 +175,8 @@
 // on screen.
 void TFrmCheckout::chequesDone() {
     if (!chequePart_) {
+        // The group stays in view, so its line must count the last cheque too.
+        showChequeBalance(gbcheque, cheques_, edvlrcheque);
         edvlrpago->setText(FormatMoney(cheques_.sum()));
         edvlrpago->setFocus();
         return;
@@ -217,13 +269,18 @@
         // the grid's row. They are all read before the stored cheque is removed.
         cheques.moveTo(at.row());
         const QString number = cheques.fieldByName(QStringLiteral("cheque")).asString();
-        cheques_.removeCheque(cheques.fieldByName(QStringLiteral("valor")).asFloat());
-        mevencto->setText(dateText(cheques.fieldByName(QStringLiteral("vencto")).asDate()));
+        const double valor = cheques.fieldByName(QStringLiteral("valor")).asFloat();
+        const QDate vencto = cheques.fieldByName(QStringLiteral("vencto")).asDate();
+        // The stored cheque goes first: when that fails, the error leaves here with cheques_
+        // and the fields untouched, and the sum shown still agrees with the grid.
+        PaymentEntry(*dm).removeCheque(lbvenda->text(), number);
+        cheques_.removeCheque(valor);
+        mevencto->setText(dateText(vencto));
         edcheque->setText(number);
         // The value is a new proposal and not the old amount, asked for once cheques_ no longer
         // counts the removed cheque.
         edvlrcheque->setText(FormatMoney(cheques_.proposal()));
-        PaymentEntry(*dm).removeCheque(lbvenda->text(), number);
+        showChequeBalance(gbcheque, cheques_, edvlrcheque);
         mevencto->setFocus();
     });
 }
